Exported worksheets open with every column at the default width, so a date with its time, a long number or a Chinese title is cut off or rounded on screen until the user widens the columns by hand. In a long table the titles also scroll out of sight. Each sheet should open readable: columns wide enough for their titles and values, with Chinese characters given the room they take, a sensible upper limit for very long texts, and the title row staying in view. Cell contents must stay as they are, and long exports must still not hold the table in memory.

CreateTable adds a worksheet, remembers it in sheets_ and writes the titles into row 0. InsertRow writes the cells of a row and then moves nextRow_ on. Neither place tells the library anything about how the sheet should look, so every column opens at the default width of 8.43 characters. That is enough for a short reading, but not for most of what an export carries.

The effect is easy to see with a date and time such as "2024-05-06 07:08:09", which has 19 characters. When the cell to its right is filled, a spreadsheet shows only the part that fits in the column. A number that does not fit is rounded or shown in scientific notation, which is worse, because the user may take the rounded figure for the recorded one. The stored data is right in both cases, and only the presentation misleads.

The second gap is the title row. The history export and the report export both insert their rows one by one into sheets that can grow long, and after one screen of scrolling the reader no longer knows which column is which. Freezing the first row is a single call to worksheet_freeze_panes, and it belongs right after the sheet is added, because it holds for every table.

For the widths, the obvious approach is to measure all values first and set the columns before writing. That does not suit this writer: the comment in Open says that the library keeps only the current row in memory, and the callers hand over one row at a time. Measuring first would mean holding the table or asking the callers for two passes. Fixed widths per column type are no better, because a type such as FLOAT says nothing about how long the title is.

Widening as the rows come avoids both problems. Column widths are not part of the row data that goes to the temporary file. The library keeps them with the worksheet and writes them when the workbook is put together at close. A column can therefore still grow when row 50000 brings a longer value, although the earlier rows are already on disk. I add this to the comment on constant memory, since a reader could otherwise conclude that widths must come before the rows.

The widest value so far has to be remembered somewhere. A new member of the class would need a change to the header, and it would also have to be reset for each sheet. The worksheet already holds the figure: after worksheet_set_column, the entry in col_options carries the width. ColumnWidth reads it from there and falls back to 8.43 when the column has no entry or lies beyond col_options_max. The file already works on library structures directly, so this adds no new kind of dependency.

FitColumn then calls the library only when the wanted width is larger than the current one. For most cells this is one comparison. The widths are whole numbers from 9 up to the limit of 60, so one column of one sheet can be widened at most 52 times, however many rows there are. Memory stays at one small record per column.

Measuring text by bytes would be wrong here, because titles and remarks may be Chinese, and a Chinese character takes three bytes in UTF-8 and the room of two digits on screen. TextUnits therefore decodes each character and counts two units for those in the wide ranges and one for any other. NextCharacter has to survive text that is not valid UTF-8: a byte that begins no complete character is passed alone and counts one unit, so a damaged value can only make the estimate slightly wrong. It never reads past the end, because it compares the remaining size with the number of bytes it needs.

Numbers need their own measure, since the cell shows the value and not the text it came from. The text "1e3" has three characters, but the cell shows 1000. NumberUnits formats the value with std::to_chars and 11 significant digits, which is close to what a cell without a number format shows. It is an estimate, and for very small numbers it errs on the wide side, which does no harm. std::to_chars also ignores the locale, so a decimal comma in the environment plays no part.

Two examples show the difference. With "2024-05-06 07:08:09" in a column titled "[时间]", the column stays at 8.43 today. Under the new code the title without its brackets counts 4 units, and with the one unit of slack that gives 5, which is below the default, so nothing is set. The value then counts 19 units and widens the column to 20, and a second value of the same length makes no further call. With "-12345.678" written as a number, the column also stays at 8.43 today; it becomes 11, from 10 characters and the slack.

At the other end, a remark of 40 Chinese characters counts 80 units and would ask for a width of 81. It is limited to 60, so that one long remark does not push the columns after it off the screen. The text in the cell remains complete. A column whose titles and values are all short keeps the default, and FitColumn never makes a column narrower.

Failures follow the path the surrounding lines already use. worksheet_set_column can run out of memory, and that error goes through FailWith like an error from writing a cell. In InsertRow the call comes after errno has been copied into writeErrno_ and after the cell's own error has been checked, so it cannot disturb the reason kept for a failed write. RowsWritten still runs once the row is complete.

For callers, the signatures, the return values for valid input and the cell contents stay the same. What they notice is in the finished workbook: it now carries column widths where they are needed, and a frozen first row on each sheet. A check that compares cells is unaffected, whereas one that compared a whole worksheet file byte for byte would differ; I think that is unlikely, but it still has to be checked.

A test should open the finished workbook and look at the worksheet's column entries and its pane. It should pin down that a 19-character value widens its column, that a shorter value in a later row does not narrow it again, that a Chinese text gets two units per character, and that a very long text stops at the limit. It should also confirm that a table of short values has no column entries, and that a second sheet starts again from the default width. Stored widths include the library's own cell padding, so those checks should compare ranges or relative widths instead of the bare figures 20 or 60.

@@ -4,6 +4,9 @@
  * for each sheet, InsertRow for its rows, then Close; rows go to the sheet created last. A failure
  * in any of them passes through Fail, which drops the workbook and the temporary file, so the
  * caller has to begin again with Open.
+ *
+ * A sheet opens ready to read: its title row stays in view, and each column is widened as titles
+ * and values come, up to a limit. Only the widest value so far counts, so no row is kept for it.
  */
 #include "acquisition/spreadsheet/spreadsheet_writer.h"
 
@@ -11,6 +14,7 @@
 #include <unistd.h>
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <charconv>
@@ -26,6 +30,33 @@
 
 namespace spreadsheet {
 namespace {
+
+// Column widths, in the spreadsheet's unit: the room of one digit.
+// What a column has when no width is set for it.
+constexpr double kDefaultColumnWidth = 8.43;
+// A longer text is cut on screen, so that it does not push the other columns out of sight.
+constexpr double kMaxColumnWidth = 60;
+// Room beyond the counted characters, since letters such as "W" are wider than a digit.
+constexpr double kColumnSlack = 1;
+
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that take the room of two digits, in ascending order.
+constexpr CharacterRange kWideCharacters[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // CJK radicals and punctuation
+    {0x3041, 0xA4CF},    // kana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},    // CJK compatibility and small forms
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},    // fullwidth signs
+    {0x1F300, 0x1FAFF},  // pictographs
+    {0x20000, 0x3FFFD},  // further CJK ideographs
+};
 
 // The whole text as a finite decimal number, whatever the locale.
 std::optional<double> NumberIn(std::string_view text) {
@@ -51,6 +82,59 @@
         if (std::toupper(static_cast<unsigned char>(type[i])) != "TEXT"[i]) return false;
     }
     return true;
+}
+
+// The UTF-8 character at `at`, which moves past it. A byte that begins no complete character is
+// passed alone and returned as it is.
+char32_t NextCharacter(std::string_view text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    const size_t following = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    if (following == 0 || text.size() - at < following) return lead;
+    // The lead byte keeps 5, 4 or 3 bits of the character, one less for each byte that follows.
+    char32_t character = lead & (0x3Fu >> following);
+    for (size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xC0) != 0x80) return lead;
+        character = (character << 6) | (next & 0x3Fu);
+    }
+    at += following;
+    return character;
+}
+
+bool IsWide(char32_t character) {
+    for (const CharacterRange& range : kWideCharacters) {
+        if (character < range.first) return false;
+        if (character <= range.last) return true;
+    }
+    return false;
+}
+
+// The room a text takes in its cell, in digits.
+size_t TextUnits(std::string_view text) {
+    size_t units = 0;
+    for (size_t at = 0; at < text.size();) units += IsWide(NextCharacter(text, at)) ? 2 : 1;
+    return units;
+}
+
+// The room a number takes: the cell shows the value, not the text it came from, so "1e3" needs
+// the four digits of 1000. Eleven digits are about what a cell without a number format shows.
+size_t NumberUnits(double value) {
+    char shown[32];
+    const auto [end, error] = std::to_chars(shown, shown + sizeof(shown), value, std::chars_format::general, 11);
+    return error == std::errc() ? static_cast<size_t>(end - shown) : sizeof(shown);
+}
+
+// The width the column has now; the library keeps those that were set with the sheet.
+double ColumnWidth(const lxw_worksheet* sheet, lxw_col_t column) {
+    const auto* options = column < sheet->col_options_max ? sheet->col_options[column] : nullptr;
+    return options == nullptr ? kDefaultColumnWidth : options->width;
+}
+
+// Widens the column when `units` digits do not fit; it never becomes narrower.
+lxw_error FitColumn(lxw_worksheet* sheet, lxw_col_t column, size_t units) {
+    const double width = std::min(static_cast<double>(units) + kColumnSlack, kMaxColumnWidth);
+    if (width <= ColumnWidth(sheet, column)) return LXW_NO_ERROR;
+    return worksheet_set_column(sheet, column, column, width, nullptr);
 }
 
 void SyncPath(const std::string& path, int flags) {
@@ -104,7 +188,8 @@
     lxw_workbook_options options{};
     // In this mode the library keeps only the current row in memory and moves finished rows to a
     // temporary file, here in the target's folder. Rows must therefore be written in ascending
-    // order.
+    // order. Column widths are not part of the rows: the library writes them when the workbook is
+    // closed, so a column can be widened after its first rows have gone to disk.
     options.constant_memory = LXW_TRUE;
     options.tmpdir = folder_.data();
     writeErrno_ = 0;
@@ -127,6 +212,8 @@
     sheet_ = workbook_add_worksheet(workbook_, sheetName.c_str());
     if (sheet_ == nullptr) return Fail(app_text::LoadString(IDS_XLS_WRITE_FAILED) + sheetName);
     sheets_.push_back(sheet_);
+    // The titles stay in view while the rows below them scroll.
+    worksheet_freeze_panes(sheet_, 1, 0);
     // Describes the current sheet only; its size is also the most values InsertRow accepts.
     textColumns_.clear();
     for (size_t column = 0; column < columnNames.size(); ++column) {
@@ -135,6 +222,8 @@
         const lxw_error error =
             worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(column), title.c_str(), nullptr);
         if (error != LXW_NO_ERROR) return FailWith(error);
+        const lxw_error fitError = FitColumn(sheet_, static_cast<lxw_col_t>(column), TextUnits(title));
+        if (fitError != LXW_NO_ERROR) return FailWith(fitError);
     }
     // Row 0 holds the titles.
     nextRow_ = 1;
@@ -161,6 +250,9 @@
         // RowsWritten reads when errno may have changed.
         if (errno != 0) writeErrno_ = errno;
         if (error != LXW_NO_ERROR) return FailWith(error, errno);
+        const size_t units = number ? NumberUnits(*number) : TextUnits(value);
+        const lxw_error fitError = FitColumn(sheet_, col, units);
+        if (fitError != LXW_NO_ERROR) return FailWith(fitError);
     }
     ++nextRow_;
     return RowsWritten(false);
